Screenshots are saved at exactly one picture pixel per screen pixel. This makes it hard to judge one-pixel borders, icon edges or text rendering in a small window without zooming by hand in a viewer, which often smooths the pixels. I want to be able to set the environment variable TSL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures enlarged that many times in both directions, with hard pixel edges. When the variable is unset, or holds anything else, pictures must come out at the size they have today.

The pictures exist for people to look at, and today they have one fixed size. The call to stbi_write_png_to_func takes width and height straight from the captured rectangle, with a row stride of width * 3, so a 2x1 rectangle always becomes a 2x1 picture. Nothing between the capture and the encoder lets the person running the tests ask for a larger one.

That matters most for small details. The configurator tests save a picture per page and DPI setting, and at low DPI a wrong border or a clipped glyph is one or two pixels wide. Someone checking those files has to zoom in a viewer, and many viewers interpolate while zooming, which blurs the very edges being inspected.

The choice belongs to whoever runs the tests, not to each test. An extra parameter on the save functions would have to be declared elsewhere and passed by the callers, and it would still need a rebuild to change. An environment variable reaches both SaveWindowPng and SaveScreenRectPng at once, because the former ends by calling the latter. It can also be set for a single run. The name TSL_SCREENSHOT_SCALE follows the TSL_ prefix that TSL_BUILD_DIR already has.

For the enlargement itself, GDI could stretch during the copy, but the result would then depend on the stretch mode of the device context, and the default capture would go through a different call. I prefer to leave the capture alone and work on the packed RGB buffer that already exists once the channel loop has finished. EnlargeRgb builds a second buffer in which each output row y reads source row y / scale, and each output column x reads source column x / scale. Integer division gives plain repetition, so no new colours appear.

With a 2x1 capture holding one red and one blue pixel, the present lines hand the encoder 6 bytes, 255 0 0 0 0 255, as a 2x1 picture with a stride of 6. With the variable set to 2, EnlargeRgb produces two identical rows of red, red, blue, blue. The encoder then gets 24 bytes as a 4x2 picture with a stride of 12. With the variable unset, scale is 1, the buffer is not touched, and outWidth and outHeight equal width and height, so the encoder receives the same arguments as now.

Reading the value needs some care, because std::strtol alone is lenient. It would accept "2x" as 2 and return 0 for "big" or for an empty string. ScreenshotScale therefore also checks that parsing stopped at the terminating null character, and that the value lies between 1 and kMaxScale. So "3" gives 3, while "2x", "big", "", "0", "-2" and "5" all give 1. A number too large for long is clamped by strtol to its maximum, which is above 4 and so gives 1 as well.

I considered making the save fail on an invalid value instead. The tests expect true from these functions, so a typo in a viewing aid would turn into test failures that say nothing about the program under test. Falling back to the normal size is gentler, and the person who set the variable notices at once that the picture has not grown.

The upper limit of 4 is there because the pixel count grows with the square of the factor. A 1920x1080 capture is about 6.2 MB as packed RGB, and at factor 4 it becomes 7680x4320, about 99.5 MB, which the encoder has to compress in memory. The stride and the total size both still fit comfortably in an int there. Beyond 4 the cost rises quickly, while a viewer can easily enlarge an already blocky picture further.

The empty or inverted rectangle keeps its early return, and the scale is only read after that check, so EnlargeRgb always gets a positive width and height. The file path does not depend on the scale. An enlarged picture therefore replaces a normal one of the same name, which seems right to me, since the name belongs to the test and other tools may look for it. The comment at the top of the source should mention the variable, because that is where someone would look for it, and std::getenv and std::strtol need the cstdlib header.

One thing still has to be checked in the test setup: these programs run under Wine, which probably passes the host's variables through to the Windows process, but a wrapper script that clears the environment would hide the setting. In that case the result is simply the normal size.

A test should save a small known rectangle with the variable unset and with it set to 2, and compare the width and height in the PNG header: the second pair must be exactly double the first. It should also decode the enlarged picture and confirm that each 2x2 block has a single colour. One case with "2x" and one with "5" should both give the original dimensions, which pins down the strict parsing and the upper bound. Such a test has to restore the variable afterwards, so that later screenshots in the same process keep their size.

@@ -2,12 +2,17 @@
  * Copies a screen rectangle into a 32-bit top-down DIB section and reorders its pixels to RGB. It
  * then has stb_image_write encode them as PNG into memory through AppendBytes and writes the bytes
  * to the file. SaveWindowPng repaints a window before taking its rectangle.
+ *
+ * The environment variable TSL_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarges the pictures
+ * that many times in both directions by repeating pixels, to make small details easy to inspect.
+ * Unset or with any other value, a picture has the size of its rectangle.
  */
 #include "support/screenshot.h"
 
 #include "support/automation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -26,12 +31,51 @@
 namespace tsltest {
 
 namespace {
+// The largest factor accepted from TSL_SCREENSHOT_SCALE. The pixel count grows with its square,
+// and the whole picture is encoded in memory.
+constexpr int kMaxScale = 4;
+
 // Called by the PNG writer for each piece of output, appended in the order given.
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The factor from TSL_SCREENSHOT_SCALE, or 1 when it is unset or not a whole number from 1 to
+// kMaxScale.
+int ScreenshotScale()
+{
+    const char* text = std::getenv("TSL_SCREENSHOT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "2x", makes the value invalid. Text without a number reads as 0.
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 1;
+    return static_cast<int>(value);
+}
+
+// Repeats each pixel of a packed RGB picture `scale` times across and down. Nothing is
+// interpolated, so edges stay hard and no new colours appear.
+std::vector<unsigned char> EnlargeRgb(const std::vector<unsigned char>& rgb, int width, int height, int scale)
+{
+    const size_t outWidth = static_cast<size_t>(width) * scale;
+    const size_t outHeight = static_cast<size_t>(height) * scale;
+    std::vector<unsigned char> out(outWidth * outHeight * 3);
+    unsigned char* to = out.data();
+    for (size_t y = 0; y < outHeight; ++y) {
+        const unsigned char* row = rgb.data() + (y / scale) * width * 3;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const unsigned char* from = row + (x / scale) * 3;
+            *to++ = from[0];
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -48,6 +92,8 @@
     // An empty or inverted rectangle fails before any GDI object is made.
     if (width <= 0 || height <= 0)
         return false;
+    // The capture keeps the screen's size. Only the written picture is enlarged.
+    const int scale = ScreenshotScale();
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -74,8 +120,11 @@
             rgb[i * 3 + 1] = bgra[i * 4 + 1];
             rgb[i * 3 + 2] = bgra[i * 4 + 0];
         }
+        if (scale > 1)
+            rgb = EnlargeRgb(rgb, width, height, scale);
+        const int outWidth = width * scale, outHeight = height * scale;
         std::vector<unsigned char> png;
-        if (stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+        if (stbi_write_png_to_func(AppendBytes, &png, outWidth, outHeight, 3, rgb.data(), outWidth * 3)) {
             if (FILE* f = _wfopen(path.c_str(), L"wb")) {
                 ok = fwrite(png.data(), 1, png.size(), f) == png.size();
                 // A failing close also counts, since written bytes may only reach the file then.
